`trace_rod_wall` is hard to follow. It is one long body that chooses the wall's shape, solves for the crossing and deviates the ray. The steps for carrying on without meeting the wall are written out three times. Refraction at the wall is also spelled out by hand, although the trace already has a shared form of that arithmetic. A future fix could easily reach one copy and miss another. Please simplify the routine so that each of these rules is stated once and the main flow is readable. Traced rays must come out with the same values, failures and media as today.

`trace_rod_wall` does four jobs in one body. It decides whether there is a wall at all, works out the wall's semi-axes from the surface's apertures, solves a quadratic for the crossing, and then refracts or reflects the ray there. None of these steps is wrong. The trouble is that they share one scope full of short names such as `kx`, `A`, `D`, `sq`, `hit` and `out`, so a reader has to carry all of them to the end to be sure what each one still affects.

The clearest duplication is the way out. Three branches set `ray.rod_state = 0`, call the `swap_transmittance` lambda and return: the one for equal indices on both sides, the one for a surface without an aperture radius, and the one for a ray that does not reach the wall. They all mean the same thing, namely that the ray goes on without meeting the wall. I want that meaning to have a name, so that a later change to it cannot reach two branches and miss the third.

A fourth branch, for `g < 0`, looks similar but is a failure. It clears `rod_state`, calls `ray_fail(ray, kRayMissed)` and only then swaps the transmittances. It would be tempting to fold it into the same helper and call `ray_fail` afterwards, but that changes what the record holds at the moment the failure is reported. Failures of listed rays are printed, so I prefer to keep that order exactly. This branch therefore uses only the shared swap.

The lambda itself is a hand-written exchange of two pointers, and the end of the routine exchanges `medium_index` and `prev_medium_index` by hand as well. `std::swap` says both directly, and it needs only `<utility>`. The transmittance swap becomes a small function taking the ray, because the helper for passing the wall by has to call it too and a lambda local to `trace_rod_wall` is out of its reach.

The choice of the wall is a self-contained question about a surface record. A single special aperture of type 1 and action 4 with `values[8]` equal to 0 gives the semi-axes from `values[5]` and `values[1]`. Otherwise the aperture radius serves for both, and a radius of 0 means there is no wall. I move this into a function that returns false in that last case and otherwise fills in the two inverse squares. As today, the ellipse is tested before the zero radius, so an elliptical rod whose `aperture_radius` is 0 still has its wall.

The crossing is the other piece that reads better alone. It needs the wall, the ray and the limit `t_max`, and it answers with a step or with no crossing. The flag `hit` disappears, because the function can return as soon as the discriminant or `A` rules the wall out. I write that test as the negation of `D >= 0 && A >= 1e-16` instead of turning it into `D < 0 || A < 1e-16`. The two differ for a NaN, and the negated form keeps sending a NaN to the no-crossing result at once.

I leave the trial intersection on the copy of the ray in the main body. It calls `intersect_and_deviate`, which is not a pure calculation and may touch state shared by the trace, so when it runs matters. Today it runs after the wall has been chosen and before the quadratic, even when the quadratic then finds nothing. Keeping it between the two helper calls preserves that, whereas moving it behind the discriminant test would save work at the price of a change that is hard to see.

For the refraction I use `kernel::refraction`, which already serves the trace's other refracting paths. With a squared normal length of 1 its radicand is `(g * g - 1) * mu * mu + 1`, the same expression in the same order as `disc`. The root takes the sign of `mu * g` and the deviation is the root minus `mu * g`, again as in the present lines. `kGeneralRefractionLimit` is 1e-16, so the choice between leaving the rod and bouncing falls at the same value.

Two details of that call need care. The kernel takes the square root before the limit is tested, so a totally reflected ray gets a NaN root. The reflecting branch never reads it, so it goes nowhere. The kernel also adds `gamma * nz` to the third direction component. The wall's normal has no z part, so the added term is a zero and `mu * M` keeps its value. The only conceivable trace of it is the sign of a `dir_m` that is itself exactly zero, and the two zeros compare equal.

For the reflection I considered `reflect_at_normal`, which the trace's shared helpers offer, and decided against it. It flips `ray.reversed`, as a mirror must, but a bounce off the rod's wall keeps the ray travelling the same way along the rod, and the present branch leaves `reversed` alone. Using the helper would quietly corrupt the state of every ray that bounces an odd number of times. I keep the explicit lines and add a comment, since the resemblance invites exactly that mistake.

Take a circular rod of radius 1 with index 1.5 in air, and a ray at x = 0.6, y = 0 with direction (0.6, 0, 0.8) and a distant next surface. Both forms give A = 0.36, B = 0.36, C = -0.64 and D = 0.36. The far root is a step of about 0.667, which puts x at 1 with `g` = 0.6. The radicand is -0.64 * 2.25 + 1 = -0.44, below the limit, so the ray bounces with a deviation of 1.2 and leaves with direction (-0.6, 0, 0.8).

Now give the same ray the direction (0.8, 0, 0.6). The step is 0.5, x is again 1 and `g` is 0.8. The radicand is 0.19 and its root about 0.436, so the deviation is about -0.764 and the new direction is about (0.436, 0, 0.9). Today `rod_state` becomes 2 in one `if (out)` block and the index pointers are exchanged in a second one after the paths are added up. In the new form both happen in the refracting branch. The optical path is still charged at the rod's index, because `rod` is a local pointer taken before the exchange.

Nothing changes for callers. `trace_to_next_surface` and the signature of `trace_rod_wall` stay as they are, and the new functions live in the unnamed namespace. The evaluation and drawing code reaches the rod only through the stepping loop, where it relies on `rod_state`, `error` and the media pointers. I have gone through each exit to check that these end up the same.

A test should pin down the two rays above, checking direction, `rod_state`, `reversed` and which index pointer is current after each. It should also cover the three ways of passing the wall by: equal indices, an `aperture_radius` of 0 without an ellipse, and a crossing beyond `t_max`. In each of these the transmittance pointers have to be back where they were before the rod was entered. An elliptical aperture with different semi-axes is worth one more case, because exchanging `kx` and `ky` would go unnoticed on a circular rod.

@@ -1,6 +1,7 @@
 // The driver of the real ray trace: start, surface-by-surface transfer (return links, bends,
 // skip links, rod walls) and the image quantities at the end.
 #include <cmath>
+#include <utility>
 
 #include "optics/trace/image_point_kernel.h"
 #include "optics/trace/surface_intersect_kernel.h"
@@ -15,6 +16,59 @@
 bool wants_derivatives(int mode)
 {
     return mode == kModePartials || mode == kModeReference || mode == kModeAimed;
+}
+
+// The wall of a rod: kx x^2 + ky y^2 = 1 in the frame of the surface the rod starts at.
+struct RodWall {
+    double kx, ky;
+};
+
+void swap_transmittances(RayRecord& ray)
+{
+    std::swap(ray.medium_transmittance, ray.prev_medium_transmittance);
+}
+
+// The ray goes on to the next surface without meeting the wall.
+void pass_by_rod_wall(RayRecord& ray)
+{
+    ray.rod_state = 0;
+    swap_transmittances(ray);
+}
+
+// The wall has the semi-axes of a single clear ellipse, else the aperture radius; false when
+// the surface gives neither.
+bool find_rod_wall(const SurfaceRecord& s, RodWall& wall)
+{
+    double ax = s.aperture_radius, ay = s.aperture_radius;
+    const SpecialApertureEntry* e = s.special_apertures;
+    if (s.special_aperture_count == 1 && e && e->type == 1 && e->action == 4 &&
+        e->values[8] == 0) {
+        ax = e->values[5];
+        ay = e->values[1];
+    } else if (s.aperture_radius == 0) {
+        return false;
+    }
+    wall.kx = 1 / (ax * ax);
+    wall.ky = 1 / (ay * ay);
+    return true;
+}
+
+// The step t to the wall; false when the ray does not meet it within t_max.
+bool step_to_rod_wall(const RodWall& wall, const RayRecord& ray, double t_max, double& t)
+{
+    double K = ray.dir_k, L = ray.dir_l;
+    double A = wall.ky * L * L + wall.kx * K * K;
+    double B = wall.kx * K * ray.x + wall.ky * L * ray.y;
+    double C = wall.ky * ray.y * ray.y + wall.kx * ray.x * ray.x - 1;
+    double D = B * B - A * C;
+    if (!(D >= 0 && A >= 1e-16)) return false;
+    double sq = std::sqrt(D);
+    // From inside (or from the wall after a bounce) the ray meets the wall at the far root. A
+    // ray that lies outside the wall meets it first at the near root, from outside; with both
+    // roots behind it the wall is not ahead at all.
+    double near = -(sq + B) / A;
+    t = C > 0 && near > 1e-8 ? near : std::fmax((sq - B) / A, near);
+    return t > 0 && t <= t_max;
 }
 
 }  // namespace
@@ -81,14 +135,9 @@
 
 void trace_rod_wall(RayRecord& ray)
 {
-    auto swap_transmittance = [&ray] {
-        const double* t = ray.medium_transmittance;
-        ray.medium_transmittance = ray.prev_medium_transmittance;
-        ray.prev_medium_transmittance = t;
-    };
     if (ray.rod_state == -1) {
         ray.rod_state = 1;
-        swap_transmittance();
+        swap_transmittances(ray);
     }
     int w = ray.wavelength;
     if (ray.rod_state == 2) {
@@ -98,25 +147,15 @@
     }
     if (ray.medium_index[w] == ray.prev_medium_index[w]) {
         // No wall: the ray goes on in the rod's medium as if there were no rod.
-        ray.rod_state = 0;
-        swap_transmittance();
+        pass_by_rod_wall(ray);
         return;
     }
     const SurfaceRecord& r = surface_table[ray.surface];
-    double ax, ay;
-    const SpecialApertureEntry* e = r.special_apertures;
-    if (r.special_aperture_count == 1 && e && e->type == 1 && e->action == 4 &&
-        e->values[8] == 0) {
-        ax = e->values[5];
-        ay = e->values[1];
-    } else if (r.aperture_radius == 0) {
-        ray.rod_state = 0;
-        swap_transmittance();
-        return;
-    } else {
-        ax = ay = r.aperture_radius;
-    }
-    double kx = 1 / (ax * ax), ky = 1 / (ay * ay);
+    RodWall wall;
+    if (!find_rod_wall(r, wall)) {
+        pass_by_rod_wall(ray);
+        return;
+    }
     // Where the ray would meet the next surface: only an intersection, since the copy is in
     // the rod.
     RayRecord copy = ray;
@@ -125,31 +164,16 @@
     intersect_and_deviate(copy.surface, copy);
     double t_max = copy.error == 0 ? copy.step_length : (r.thickness - ray.z) / ray.dir_m;
     double K = ray.dir_k, L = ray.dir_l, M = ray.dir_m;
-    double A = ky * L * L + kx * K * K;
-    double B = kx * K * ray.x + ky * L * ray.y;
-    double C = ky * ray.y * ray.y + kx * ray.x * ray.x - 1;
-    double D = B * B - A * C;
     double t = 0;
-    bool hit = false;
-    if (D >= 0 && A >= 1e-16) {
-        double sq = std::sqrt(D);
-        // From inside (or from the wall after a bounce) the ray meets the wall at the far
-        // root. A ray that lies outside the wall meets it first at the near root, from
-        // outside; with both roots behind it the wall is not ahead at all.
-        double near = -(sq + B) / A;
-        t = C > 0 && near > 1e-8 ? near : std::fmax((sq - B) / A, near);
-        hit = t > 0 && t <= t_max;
-    }
-    if (!hit) {
-        ray.rod_state = 0;
-        swap_transmittance();
+    if (!step_to_rod_wall(wall, ray, t_max, t)) {
+        pass_by_rod_wall(ray);
         return;
     }
     ray.step_length = t;
     ray.x += t * K;
     ray.y += t * L;
     ray.z += t * M;
-    double nx = kx * ray.x, ny = ky * ray.y;
+    double nx = wall.kx * ray.x, ny = wall.ky * ray.y;
     double len = std::sqrt(nx * nx + ny * ny);
     nx /= len;
     ny /= len;
@@ -162,24 +186,22 @@
     if (g < 0) {
         ray.rod_state = 0;
         ray_fail(ray, kRayMissed);
-        swap_transmittance();
+        swap_transmittances(ray);
         return;
     }
     const double* rod = ray.medium_index;
-    const double* outside = ray.prev_medium_index;
-    double mu = rod[w] / outside[w];
-    double disc = (g * g - 1) * mu * mu + 1;
-    bool out = disc >= 1e-16;
-    if (out) {
+    double mu = rod[w] / ray.prev_medium_index[w];
+    const kernel::Refraction<kernel::Scalar> refracted =
+        kernel::refraction<kernel::Scalar>(g, 1.0, mu, K, L, M, nx, ny, 0.0, false);
+    if (kernel::refracts<kernel::Scalar>(refracted.radicand, kernel::kGeneralRefractionLimit)) {
         ray.rod_state = 2;
-        double sq = std::sqrt(disc);
-        if (mu * g < 0) sq = -sq;
-        double gamma = sq - mu * g;
-        ray.deviation = gamma;
-        ray.dir_k = mu * K + gamma * nx;
-        ray.dir_l = mu * L + gamma * ny;
-        ray.dir_m = mu * M;
+        ray.deviation = refracted.gamma;
+        ray.dir_k = refracted.k;
+        ray.dir_l = refracted.l;
+        ray.dir_m = refracted.m;
+        std::swap(ray.medium_index, ray.prev_medium_index);
     } else {
+        // A bounce goes on along the rod: unlike a mirror it leaves `reversed` alone.
         double gamma = 2 * g;
         ray.deviation = gamma;
         ray.dir_k = K - gamma * nx;
@@ -187,10 +209,6 @@
     }
     ray.optical_path += t * rod[w];
     if (lens.wavelength_count >= 3) ray.chrom_path += t * (rod[1] - rod[2]);
-    if (out) {
-        ray.medium_index = outside;
-        ray.prev_medium_index = rod;
-    }
 }
 
 void finish_ray_at_image(RayRecord& ray)
